A chore handed to the work window can sit undone although threads have nothing to do. When all of the pool's threads are in jobs that wait for room, none of them looks at the queued chores, so the files a chore would close stay open until a job ends. Let a thread whose job waits for room do queued chores meanwhile, including chores given after the wait began. Room that is available must still be granted at once, and pausing or stopping must still end the wait, after at most the chore in progress. A throwing chore must still end the program.

A thread of this pool can be blocked in two ways. It is either idle in work(), waiting on workers_ for something to start, or it is in the middle of a job and waiting on room_ inside waitForRoom. Chores are served only in the first state: the chore branch in work() runs when a thread comes back to the top of its loop, and giveChore notifies workers_ and nothing else.

That leaves a gap when the window is bound by bytes and not by processor time. If every thread is inside a job, and these jobs are asleep in waitForRoom, then nobody waits on workers_ and the notify_one in giveChore reaches no one. The predicate in waitForRoom tests stopping_, paused_, the front entry and heldBytes_, but not chores_. The chore stays queued until some job finishes and its thread loops round, although several threads are doing nothing at all.

Take maxBytes_ 100 and two threads. Entry 0 is done and holds 80 bytes until it is taken, and entries 1 and 2 are running and have each asked for 30. Since 80 + 30 is 110, both sleep. A chore given now is pushed to chores_, the notification finds no waiter, and both threads stay asleep. The chore has to wait until entry 0 is taken and one of the two jobs then runs to its end.

This matters because of what chores are for. The rewriting code gives a chore that captures a finished object in an empty lambda, so the useful work is the release of what the chore holds, probably open files. Until then descriptors and the memory behind them stay in use, and this happens precisely when the window is already short of memory. A thread asleep on room_ is the cheapest place to do that work.

The simplest alternative is an extra thread reserved for chores. It would have to be started and joined separately, it would exceed the thread count the caller asked for, and it would be idle most of the time. Another alternative is to let the caller's thread do chores, but chores exist so that the caller does not pay for them. Using the threads that are already blocked needs no new state: chores_, room_ and the mutex are sufficient.

So waitForRoom becomes a loop with a fixed order of tests. It first returns false if the window is stopping or paused. Then it leaves the loop if the entry is the front one or its bytes fit. Only when neither applies does it look at chores_, do one chore and start over. With no chore queued it sleeps on room_. The plain wait without a predicate is correct there, because every wakeup, spurious or not, goes back through all the tests while the mutex is held.

The order protects the jobs. With 60 bytes held and a request for 30, the sum is 90, so the job passes immediately even if ten chores are queued, and they are left to other threads. In the earlier example one of the two sleeping threads wakes, does the chore, computes 110 again and goes back to sleep. Once entry 0 is taken, entry 1 is at the front and passes.

giveChore also has to wake a thread in the new state, otherwise a chore given after the jobs fell asleep would still be missed. It now notifies one waiter on room_ as well as one on workers_. If an idle worker takes the chore first, the thread woken on room_ finds chores_ empty and sleeps again, which costs one needless wakeup. I considered notifying room_ only when running_ equals the number of threads, but then a single worker busy with a slow chore would hold back all the chores behind it while other threads sleep. Two notifications are easier to reason about.

A single notify_one on room_ could only be wasted if the woken thread passed for its own sake and left the chore behind. That requires room to have been freed, or the entry to have moved to the front, and both come from taking the first entry. Taking it should wake all waiters on room_, so the others get to see the chore too; that is the one neighbouring piece to check. A thread that is busy with a chore at that moment misses the notification, but it tests everything again before it can sleep.

Both places need the same steps: move the chore out, pop it, unlock, call it, destroy it while still unlocked, and relock. I put them in one function, doFirstChore, which takes the queue and the held lock by reference. It can be local to the source file because it needs nothing private of the window. The destruction before relocking matters most here, since for an empty lambda the destructor is the whole chore, and running it under the mutex would block everyone else.

Exceptions need care. In work() an exception from a chore leaves the thread's function, which ends the program. From waitForRoom the same exception would travel out through Room::wait into the job, and a job that catches its own failures would record a chore's error as its own. Declaring doFirstChore noexcept gives the same result, termination, on both paths.

Pausing and stopping keep their meaning with a small difference in timing. pauseAndRestartLater waits for running_ to reach 0, and a job doing a chore while it waits for room still counts as running. Therefore the pause can last until that one chore ends, after which the loop sees paused_ and returns false without starting another. Stopping takes the same path through stopping_. The entry reference stays valid throughout, because the entry is still Running and the caller takes an entry only once it is done.

There is one new obligation for jobs. A chore may now run on a job's thread in the middle of its call to wait, so a job that holds a lock there which a chore also takes would deadlock with itself. The chore given by the rewriting code has an empty body and only releases what it captures, so I expect no conflict, but the rule belongs in the comment on Room. A chore that gives a further chore is fine, since the mutex is released while it runs.

A test should use two threads and a bound of 100, let the first job take 80, and have the next two signal that they have started and then ask for 30 each. After both signals it gives a chore and waits for it with a time limit before taking the first job. Both signals are essential, because a thread that is still free would do the chore anyway and hide the fault. A second test can pause while such a chore is held up, release it, and check that wait returns false and that the jobs run again after resume.

@@ -3,6 +3,8 @@
  * workers, the caller and jobs waiting for room apart. Workers start entries strictly in order by
  * advancing started_, while the caller waits on the front entry and pops it with takeFirst. A
  * running job reserves bytes through Room; they stay counted on its entry until it is taken.
+ * Chores are done by whichever thread has nothing better to do: a worker between two jobs, or one
+ * whose job waits for room.
  * Pausing sends every entry after the first back to Waiting, so they are done again after resume.
  */
 #include "system/work_window.hpp"
@@ -14,7 +16,27 @@
 
 namespace varnolt {
 
-// The room of one running job.
+namespace {
+
+// Does the first of `chores`, which must not be empty. `lock` holds the window's mutex on entry and
+// on return but not while the chore runs, so the caller has to test its conditions again.
+// A chore that throws ends the program. Without noexcept, the exception of a chore done while a
+// job waits for room would pass through that job and be taken for a failure of its own.
+void doFirstChore(std::deque<std::function<void()>>& chores,
+                  std::unique_lock<std::mutex>& lock) noexcept {
+    std::function<void()> chore = std::move(chores.front());
+    chores.pop_front();
+    lock.unlock();
+    chore();
+    // Clearing it before relocking runs the chore's destructors without the lock held.
+    chore = nullptr;  // what it holds goes here, on this thread
+    lock.lock();
+}
+
+}  // namespace
+
+// The room of one running job. While the job waits, its thread may do chores, so a job must not
+// call wait with a lock held that a chore takes as well.
 class WorkWindow::Room final : public WorkRoom {
 public:
     // Holds references only. A deque keeps its elements' addresses across push_back and pop_front,
@@ -70,7 +92,10 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         chores_.push_back(std::move(chore));
     }
+    // Either kind of waiter can do it. Every worker may be inside a job that waits for room, and
+    // then nobody waits on workers_. Whichever thread comes second finds no chore and sleeps on.
     workers_.notify_one();
+    room_.notify_one();
 }
 
 void WorkWindow::waitFirst() {
@@ -95,6 +120,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     paused_ = true;
     room_.notify_all();
+    // A job that waits for room ends now. If its thread is in the middle of a chore, the job ends
+    // right after that chore, and no further one is begun on its behalf.
     caller_.wait(lock, [this] { return running_ == 0; });
     // Entry 0 keeps its state and bytes; each later entry gives its bytes back and waits again.
     for (size_t i = 1; i < entries_.size(); ++i) {
@@ -124,13 +151,7 @@
         });
         if (stopping_) return;
         if (!chores_.empty()) {
-            std::function<void()> chore = std::move(chores_.front());
-            chores_.pop_front();
-            lock.unlock();
-            chore();
-            // Clearing it before relocking runs the chore's destructors without the lock held.
-            chore = nullptr;  // what it holds goes here, on this thread
-            lock.lock();
+            doFirstChore(chores_, lock);
             continue;
         }
         // The reference outlives the unlock because the caller pops an entry only once it is Done.
@@ -155,13 +176,27 @@
 
 bool WorkWindow::waitForRoom(Entry& entry, size_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [&] {
-        // The first entry always passes, so bytes held by later jobs cannot stall the window. With
-        // maxBytes_ 100 and 80 held, a request of 30 waits unless its entry is first.
-        return stopping_ || paused_ || &entries_.front() == &entry || heldBytes_ + bytes <= maxBytes_;
-    });
-    // On false nothing is reserved.
-    if (stopping_ || paused_) return false;
+    // The first entry always passes, so bytes held by later jobs cannot stall the window. With
+    // maxBytes_ 100 and 80 held, a request of 30 waits unless its entry is first.
+    const auto passes = [&] {
+        return &entries_.front() == &entry || heldBytes_ + bytes <= maxBytes_;
+    };
+    for (;;) {
+        // On false nothing is reserved.
+        if (stopping_ || paused_) return false;
+        // Room comes before chores: a job that can go on is never held up by one it need not do.
+        if (passes()) break;
+        if (!chores_.empty()) {
+            // One at a time. The lock is released meanwhile, so the window may have been paused
+            // or stopped, or this entry may have become the first, without this thread being
+            // woken for it; hence every test is made again before the next chore or sleep.
+            // The entry itself stays: it is Running, and only a Done one is taken.
+            doFirstChore(chores_, lock);
+            continue;
+        }
+        // Woken for freed room, a new chore, a pause or the stop; the loop finds out which.
+        room_.wait(lock);
+    }
     entry.bytes += bytes;
     heldBytes_ += bytes;
     return true;
